Simplify how a CutPicture is filled in, handed over and emptied. In CutPictureData, choosing between an empty GIF, a still and an animation is spread over early returns, with the empty case left to a default. CutPictureBytes allocates, locks and fills a global memory block inline, with a failure exit for each step. BackgroundCut resets m_cut in Start, Cancel and Take, so it is hard to see which reset matters. Each of these should be stated once and be easy to follow. Results, return values and failure behaviour must stay as they are for callers.

The code that handles a CutPicture works, but three parts of it take more reading than they should. In CutPictureData the kind of a GIF follows entirely from the number of graphic blocks, yet the function expresses this as an early return for 0, a nested assignment and return for 1, and a fall-through assignment for the rest. The 0 case assigns nothing at all, because it depends on the default value of kind, which is EmptyGif.

In CutPictureBytes the last step is a small job of its own: allocate a movable block, lock it, copy the bytes and unlock it. The extra brace scope exists only so that the CGlobalLock is gone before the block moves into cut.copy. That puts two failure exits and a nested scope in a function whose real decision is simply whether the picture is decoded whole.

In BackgroundCut the line that assigns a fresh CutPicture to m_cut appears in Start, in Cancel and in Take. Cancel empties m_cut after joining the thread, and Take empties it after moving the result out. Start calls Cancel before it does anything else, so by the time Start resets m_cut there is nothing left to clear. A reader still has to work that out, since three identical resets suggest that all three are needed.

For the kind I want a function from the block count to a CutPicture::Kind, with all three results written out. CutPictureData then assigns the kind once and cuts frames only when that kind is Animation. With a count of 1, the present lines set StillGif and return before CutFrames; the new lines get StillGif from KindOfGif, skip CutFrames and return the same cut. With a count of 3, both versions set Animation and pass 3 to CutFrames. With 0, both give EmptyGif, but now the code says so instead of leaving it to the default. I considered a switch on the count, but two comparisons and a final return are shorter and need no default label.

For the copy I want a helper that returns a CGlobalMemory, empty on failure. CGlobalMemory already has an empty state and a bool conversion, so an extra success flag would only repeat what the block itself says. CutPictureBytes then stores the result in cut.copy and returns whether it holds a block. When allocation or locking fails, cut.copy is empty and the function returns false, just as it does today. That matters to the control, which calls CutPictureBytes and goes on to install the cut only when the result is true.

The order of destruction in that helper needs care, because the brace scope disappears. The lock is declared after the block, so it is destroyed first. On the successful return the handle has already passed to the returned object when the lock is undone, but CGlobalLock keeps its own copy of the handle and the block is still alive, so the unlock is valid. It also happens before the caller receives control. If the lock fails, CGlobalLock holds no data pointer and unlocks nothing, and the local block is freed as it goes out of scope.

For BackgroundCut I want Take to be the one place that empties m_cut, using std::exchange so that moving the result out and leaving a fresh one behind are a single statement. A plain move would not be enough, since kind, size, width and height are simple values that a move leaves unchanged. Cancel then amounts to asking the thread to stop and taking a result that nobody wants: it sets m_cancel, calls Take on a local CutPicture, and clears m_cancel. The alternative is to keep Join and the reset in Cancel and remove only the reset in Start, but that leaves two copies of the same sequence, which is what I want to avoid.

Cancel also loses its own check for a running thread, because Take makes the same check and returns false without waiting. With no thread, m_cancel goes to 1 and straight back to 0, which has no effect because no thread exists to read it. When a thread does exist, m_cancel stays at 1 until Take has waited for it, so the cut still sees the request. Take's return value means nothing to Cancel, so Cancel ignores it.

Start keeps its reset of m_cutOk, because neither Take nor Cancel touches that flag, and I note beside it why m_cut needs nothing. The claim holds in each case: m_cut is empty when constructed, and it is empty again after a Take or Cancel that found a thread. If Create fails, no thread ever runs to fill it.

Tests should pin the outcomes rather than the helpers. GIFs with zero, one and several graphic blocks should give EmptyGif, StillGif and Animation, with frames only in the last case, and a still passed through CutPictureBytes should come back with cut.copy holding exactly its bytes. For BackgroundCut, a Start after a cancelled run should deliver only the second result, and a Take after Cancel should return false.

@@ -34,6 +34,24 @@
     }
 }
 
+// What a GIF is, by the number of its graphic blocks.
+CutPicture::Kind KindOfGif(size_t blocks) {
+    if (blocks == 0) return CutPicture::Kind::EmptyGif;
+    if (blocks == 1) return CutPicture::Kind::StillGif;
+    return CutPicture::Kind::Animation;
+}
+
+// A copy of the bytes in a movable block of their own; empty when there is no memory for the block
+// or it cannot be locked.
+CGlobalMemory CopyToBlock(const uint8_t* data, DWORD length) {
+    CGlobalMemory block(GMEM_MOVEABLE | GMEM_NODISCARD, length);
+    if (!block) return block;
+    const CGlobalLock lock(block.Get());
+    if (!lock.Get()) return CGlobalMemory();
+    std::memcpy(lock.Get(), data, length);
+    return block;
+}
+
 }  // namespace
 
 CutPicture CutPictureData(const uint8_t* data, DWORD size, const std::atomic<LONG>* cancel) {
@@ -48,13 +66,8 @@
     cut.width = walker.ScreenWidth();
     cut.height = walker.ScreenHeight();
     const size_t blocks = walker.CountGraphicBlocks();
-    if (blocks == 0) return cut;
-    if (blocks == 1) {
-        cut.kind = CutPicture::Kind::StillGif;
-        return cut;
-    }
-    cut.kind = CutPicture::Kind::Animation;
-    CutFrames(walker, blocks, cut.frames, cancel);
+    cut.kind = KindOfGif(blocks);
+    if (cut.kind == CutPicture::Kind::Animation) CutFrames(walker, blocks, cut.frames, cancel);
     return cut;
 }
 
@@ -67,15 +80,8 @@
     // much memory again. Only what the picture loader decodes whole needs a block of its own.
     cut = CutPictureData(data, length, cancel);
     if (!IsDecodedWhole(cut)) return true;
-    CGlobalMemory block(GMEM_MOVEABLE | GMEM_NODISCARD, length);
-    if (!block) return false;
-    {
-        const CGlobalLock copy(block.Get());
-        if (!copy.Get()) return false;
-        std::memcpy(copy.Get(), data, length);
-    }
-    cut.copy = std::move(block);
-    return true;
+    cut.copy = CopyToBlock(data, length);
+    return static_cast<bool>(cut.copy);
 }
 
 bool BackgroundCut::Start(ReadBytes read, HWND window, UINT message, WPARAM tag) {
@@ -84,8 +90,7 @@
     m_window = window;
     m_message = message;
     m_tag = tag;
-    m_cut = CutPicture();
-    m_cutOk = false;
+    m_cutOk = false;  // m_cut is empty already: Take, and Cancel through it, leave it so
     // Below the window's thread, which must stay quick to answer; above the animation's.
     return m_thread.Create(&BackgroundCut::ThreadProc, this, THREAD_PRIORITY_BELOW_NORMAL);
 }
@@ -97,18 +102,17 @@
 }
 
 void BackgroundCut::Cancel() {
-    if (!m_thread) return;
+    // Without a thread there is nothing to take, and nobody reads m_cancel.
     m_cancel.store(1);
-    Join();
+    CutPicture dropped;
+    Take(dropped);
     m_cancel.store(0);
-    m_cut = CutPicture();
 }
 
 bool BackgroundCut::Take(CutPicture& cut) {
     if (!m_thread) return false;
     Join();
-    cut = std::move(m_cut);
-    m_cut = CutPicture();
+    cut = std::exchange(m_cut, CutPicture());
     return m_cutOk;
 }
 
